The tests that switch the application's data folder put it back only in their last statement. A test that ends early therefore leaves its own deleted folder behind as the data folder for whatever runs next. They also carry on when the scratch folder could not be created, and nothing checks that clearing the folder hands the choice back to XDG_DATA_HOME. Please make these tests clean up however they end and stop at once without a scratch folder. They should also check that the path and the device identifier follow the folder when it is set, cleared or revisited.

The data folder set by `engine::AppInfo::SetDataDir` is static state, and the comment at the end of the data folder test says so itself: it outlives the test. Both tests that change it answer this with a plain `SetDataDir("")` as their last statement. That works only when control reaches the last statement.

There is a concrete way not to reach it. The identifier test calls `std::filesystem::create_directories(dir / "three")` in the overload that throws. If that call fails, GoogleTest by default catches the exception and reports the failure, but the closing `SetDataDir("")` is skipped. The `TempDir` is still destroyed during unwinding, so its folder is deleted while the program goes on using a path inside it.

Suppose the scratch folder is `/tmp/a` and the exception comes after the test has switched to its second folder. Under the present lines the data folder stays `/tmp/a/two` for the next test in the same process, although `/tmp/a` is gone. `persistentDataPath` is documented to create the folder, so a later call would probably bring it back as litter in the temporary directory. With the cleanup in a destructor, the same exception leaves the data folder cleared.

The second weakness is at the start of the tests. `TempDir` keeps an empty path when `mkdtemp` fails, and its `operator/` simply joins the path and the name with a slash. With an empty path, `dir / "one"` is `/one`, so the identifier test goes on to ask for a data folder directly below the root of the file system. The data folder test sets `XDG_DATA_HOME` to an empty string in that case, which probably sends the program to the real folder of the person running the tests.

An `ASSERT_FALSE(dir.path().empty())` right after the `TempDir` settles this. For the empty path the test now stops there with a failure that names the cause, before any folder is chosen. For `/tmp/a` the assertion holds and the test proceeds as it does today. It has to be an ASSERT, because an EXPECT would record the failure and still run the statements that use the bad paths.

For the cleanup I add a small class, `DataDirReset`, whose destructor calls `SetDataDir("")`. The file already handles environment variables with a scoped object, `EnvVar`, so this is the idiom a reader expects here. A fixture with `TearDown` would also run after an exception, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The affected tests would have to move out of the `AppInfo` suite, and any filter on that name would lose them.

I considered letting the class take the folder in its constructor, as `EnvVar` takes a value. These tests switch folders several times, though, so each switch would need its own block, and nested objects would suggest that an outer folder comes back when it does not. A class that only clears at the end makes no such promise, and the tests keep calling `SetDataDir` where the switch matters.

Order of declaration matters, since locals are destroyed in reverse. The reset object comes after the `TempDir`, so the data folder is cleared before the scratch folder is deleted. It comes before the `EnvVar` for `XDG_DATA_HOME`, so the clearing happens once the variable has its old value again. That second point is a precaution: if `SetDataDir("")` resolved the path immediately, clearing it under the temporary variable would leave the scratch folder in place after all.

The cleanup rests on an assumption that the present tests do not check, namely that an empty `SetDataDir` after an explicit one really returns the choice to the environment. The data folder test calls `SetDataDir("")` before the explicit folder and checks the result, but its second call, at the end, is followed by no check. If clearing after an explicit folder did nothing, that test would still pass.

So inside the block where the variable is set, I go through three states. With the folder empty the path is `dir / "kestrel"`, as today. With `dir / "explicit"` set, the path must be that folder even though `XDG_DATA_HOME` still points to the scratch folder. After clearing, it must be `dir / "kestrel"` again. The present comment explains that the variable is restored before an explicit folder is tried, so the test never deliberately sets the two against each other. The existing check with `custom/nested` stays after the block, where the variable has been restored, so that case is kept.

The identifier has the same question to answer, because it is stored per data folder. Today the test goes from `one` to `two` and checks that the identifiers differ, but it does not go back. An implementation that generated a new identifier on every change of folder would satisfy that check. I therefore return to `one` and expect `first`, and then return to `two` and expect `second`. If `first` is some UUID A and `second` is B, the sequence must read A, B, A, B, where the present lines look only at A, B.

I also want to compare the stored file in more than one folder, and the present lines open `one/device-id` by hand with a stream and a line variable. A helper, `StoredDeviceId`, takes the data folder and returns the first line of its identifier file. If the file is missing it returns an empty string, which cannot equal an identifier that has passed `IsUuid4`, so a missing file still fails the comparison. For the folder `three`, where the test writes the file itself, the same helper confirms that the identifier found there is left in place.

One more test covers the identifier when the folder comes from the environment. It sets `XDG_DATA_HOME` to the scratch folder, takes an identifier in an explicit folder, clears the folder and asks again. The second identifier must be a valid UUID, must differ from the first and must be the one stored under `dir / "kestrel"`. The file in the explicit folder must still hold the first one. This pins that clearing moves the identifier along with the path, which the path checks alone would not show.

These expectations follow from what the header of `AppInfo` documents: the data folder is either the one set explicitly or `kestrel` below `XDG_DATA_HOME`, and the identifier is a random UUID kept in `device-id` inside it. I do not add a case for the default below the home directory, because how the program finds that directory would still have to be checked. The existing checks all remain, and the one on the stored file in `one` only moves to the helper.

@@ -38,6 +38,26 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Clears the data folder at the end of its life. The data folder is static state that outlives a
+// test, and a destructor also runs when a failed ASSERT or an exception ends the test early.
+// Declare it after the TempDir, so that the folder is cleared before it is deleted, and before an
+// EnvVar for XDG_DATA_HOME, so that it is cleared after the variable is restored.
+class DataDirReset {
+ public:
+  DataDirReset() = default;
+  ~DataDirReset() { engine::AppInfo::SetDataDir(""); }
+  DataDirReset(const DataDirReset&) = delete;
+  DataDirReset& operator=(const DataDirReset&) = delete;
+};
+
+// The identifier stored in a data folder, or "" when there is no file to read.
+std::string StoredDeviceId(const std::string& dataDir) {
+  std::ifstream stored(dataDir + "/device-id");
+  std::string line;
+  std::getline(stored, line);
+  return line;
+}
 
 TEST(AppInfo, SystemLanguageFollowsTheEnvironment) {
   struct Row {
@@ -97,21 +117,31 @@
 
 TEST(AppInfo, DataFolderComesFromSetDataDirOrXdgDataHome) {
   TempDir dir;
+  // The path is empty when the scratch folder could not be made, and the folders below would then
+  // be asked for at the root of the file system.
+  ASSERT_FALSE(dir.path().empty());
+  DataDirReset reset;
   {
+    EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
     // The empty SetDataDir leaves the choice to the environment, which gives a "kestrel" folder
-    // below XDG_DATA_HOME. The block ends before an explicit folder is tried, so the variable is
-    // already restored by then.
-    EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+    // below XDG_DATA_HOME.
     engine::AppInfo::SetDataDir("");
     EXPECT_EQ(engine::AppInfo::persistentDataPath(), dir / "kestrel");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "kestrel"));
-  }
+
+    // An explicit folder wins while the variable is still set.
+    engine::AppInfo::SetDataDir(dir / "explicit");
+    EXPECT_EQ(engine::AppInfo::persistentDataPath(), dir / "explicit");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "explicit"));
+
+    // Clearing it hands the choice back to the environment, which DataDirReset relies on.
+    engine::AppInfo::SetDataDir("");
+    EXPECT_EQ(engine::AppInfo::persistentDataPath(), dir / "kestrel");
+  }
+  // The variable is restored here, so this folder is chosen without it.
   engine::AppInfo::SetDataDir(dir / "custom/nested");
   EXPECT_EQ(engine::AppInfo::persistentDataPath(), dir / "custom/nested");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "custom/nested"));
-  // The data folder is static state that outlives this test, so it is cleared for the tests that
-  // follow.
-  engine::AppInfo::SetDataDir("");
 }
 
 // A random (version 4) UUID in lower-case hex: xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx.
@@ -152,15 +182,14 @@
 
 TEST(AppInfo, DeviceIdentifierIsARandomUuidKeptPerDataFolder) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  DataDirReset reset;
 
   engine::AppInfo::SetDataDir(dir / "one");
   std::string first = engine::AppInfo::deviceUniqueIdentifier();
   EXPECT_TRUE(IsUuid4(first)) << first;
   EXPECT_EQ(engine::AppInfo::deviceUniqueIdentifier(), first);
-  std::ifstream stored(dir / "one/device-id");
-  std::string line;
-  std::getline(stored, line);
-  EXPECT_EQ(line, first);
+  EXPECT_EQ(StoredDeviceId(dir / "one"), first);
 
   // The folder changes within one process, so an identifier remembered without regard to its
   // folder would fail here.
@@ -168,6 +197,14 @@
   std::string second = engine::AppInfo::deviceUniqueIdentifier();
   EXPECT_TRUE(IsUuid4(second)) << second;
   EXPECT_NE(second, first);
+  EXPECT_EQ(StoredDeviceId(dir / "two"), second);
+
+  // Going back to a folder gives its own identifier again, so a change of folder alone must not
+  // make a new one.
+  engine::AppInfo::SetDataDir(dir / "one");
+  EXPECT_EQ(engine::AppInfo::deviceUniqueIdentifier(), first);
+  engine::AppInfo::SetDataDir(dir / "two");
+  EXPECT_EQ(engine::AppInfo::deviceUniqueIdentifier(), second);
 
   // An id already in a folder (an earlier run) is the one answered.
   std::filesystem::create_directories(dir / "three");
@@ -176,7 +213,28 @@
   std::ofstream(dir / "three/device-id") << "0f8fad5b-d9cb-469f-a165-70867728950e\n";
   engine::AppInfo::SetDataDir(dir / "three");
   EXPECT_EQ(engine::AppInfo::deviceUniqueIdentifier(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(StoredDeviceId(dir / "three"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+TEST(AppInfo, DeviceIdentifierFollowsTheDataFolderWhenItIsCleared) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  DataDirReset reset;
+  EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+
+  engine::AppInfo::SetDataDir(dir / "explicit");
+  std::string explicitId = engine::AppInfo::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsUuid4(explicitId)) << explicitId;
+
+  // The data folder is now the one below XDG_DATA_HOME, which has no identifier yet.
   engine::AppInfo::SetDataDir("");
+  std::string defaultId = engine::AppInfo::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsUuid4(defaultId)) << defaultId;
+  EXPECT_NE(defaultId, explicitId);
+
+  // Each folder keeps its own identifier.
+  EXPECT_EQ(StoredDeviceId(dir / "kestrel"), defaultId);
+  EXPECT_EQ(StoredDeviceId(dir / "explicit"), explicitId);
 }
 
 TEST(AppInfo, DescribesTheApplicationAndTheSystem) {
